A thumbnail is kept under the modification time and size that its file had when the thumbnail was requested, but the file is read later, on the worker. If the file is rewritten in between, the new picture is kept under the old version. The next request then decodes it again, and a file restored to its old state shows the wrong picture. A file rewritten during the read can also give a half-written thumbnail. Kept thumbnails should match the file version they were read from, a read overtaken by a change should be repeated within reason, and thumbnails of replaced versions should stop taking up cache space.

The key of a kept picture consists of the path, the modification time in milliseconds and the size in bytes. `request` builds that key before the decode starts, and the task captures it. The worker then calls `read_picture_fitted` whenever the task's turn comes, and `deliver` inserts the result under the captured key. Nothing checks that the file the worker opened is still the one the key describes. With a single worker and a long list of large pictures, the gap between the two moments can be considerable.

Take `/p/a.png`, with modification time 1000 and size 500 at the request. Its key is the path followed by 1000 and 500. Before the worker reaches it, the file is replaced by one with time 2000 and size 700. Under the present lines the worker decodes the new content, and `deliver` inserts it under 1000 and 500. The next request builds the key with 2000 and 700, misses, and decodes the same content a second time. If the old file is later put back with its old time, the key with 1000 and 500 hits and returns the picture of the replaced content, which is simply wrong.

The second weakness is a file that is being written while the worker reads it. The decode may return a null image or a partly filled one, and that result goes straight to the receivers. They keep showing it until something requests the picture again. The Scenarios tab passes whatever it gets to `set_picture`, so a bad read ends up on screen. The loader is in the best position to notice this, because it already knows how to describe a version of a file.

So I take the key on the worker, once before the read and once after it. If both are equal, the picture belongs to that key and can be kept under it. If they differ, I read again and use the later key as the new starting point. In the first example the key is 2000 and 700 both before and after, so the picture is kept under that version and the next request hits. If the file instead goes from 2000 and 700 to 2400 and 900 during the first read, the second read starts from 2400 and 900 and is accepted if the file then stays still.

The repetition needs a limit, because a file that is written continuously would otherwise hold the only worker and delay every picture behind it. I set the limit at three reads. After that the receivers still get the last picture, since they are waiting for an answer, but it is not kept, because no version can be named for it. The next request then starts a fresh decode. I considered sleeping between reads to give the writer time, but that would also hold up the queue and the end of the loader, which waits for the running task.

This check cannot catch everything. A writer that pauses for the whole of a read leaves both keys equal, and the partial picture is accepted. It is kept under the partial file's own size and time, though, so once the writer goes on, the key changes and a later request decodes the file again. A file deleted during the read gets a second read, which should give a null image. That matches the state of the disk, and the null image is kept under the key of the missing file, as a null image is kept today.

The waiting list must still be looked up under the key of the request, not the key of the read. The two now can differ, and using the read key in `deliver` would leave the receivers waiting forever and the entry in `waiting_` in place. So `deliver` keeps its signature and its meaning for receivers, and the insertion moves out of it into the queued call that runs just before it. The order is the same as now: the picture is in the cache before any callback runs. If a request for the newer version is already waiting separately, it still runs its own decode. That costs one spare read but gives a correct result.

Since a key includes the time and size, a rewritten file leaves its earlier picture in the cache, where it is of no use until it is evicted. At 200 x 200 with four bytes per pixel that is about 156 kilobytes for each version. When a reading arrives, I remove the entries whose key begins with the same path and a newline, then insert the new one. This scans the kept keys, which the comment on `KEPT_KILOBYTES` puts at a few hundred, so it is cheap next to a decode. A file name that itself contains a newline could at worst cause another entry to be dropped and decoded again.

The threading rule stays as it is. The worker only touches the path, the fit size and its own local values, and `QFileInfo` is built afresh for each key, so no old status is reused. Both the cache and `waiting_` are still changed only on the interface thread. The alternative of reading the file status on the worker alone would not work, because `request` needs the key immediately to answer from the cache.

A test should request a picture, replace the file before the worker reaches it, and check that the receiver gets the new picture and that a following request is answered at once. A second one should rewrite a file several times with a request after each delivery, and check that each answer shows the current content. The repeated read is harder to trigger reliably from outside, so it probably needs a writer thread and a check only on the final state.

@@ -1,8 +1,9 @@
 /*
  * Answers picture requests from a size-limited cache, or else decodes on a single worker and hands
  * the result back through the event loop. A request that misses the cache joins the list waiting
- * under its key, and the first in that list starts the decode. The worker only reads the file and
- * queues deliver, so the cache and the waiting lists need no lock.
+ * under its key, and the first in that list starts the decode. The file may change before it is
+ * read, so a picture is kept under the version that was read, in place of the earlier ones. The
+ * worker only reads the file and queues the rest, so the cache and the waiting lists need no lock.
  */
 #include "ui/tabs/scenarios/thumbnail_loader.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 
 #include "engines/base/qt_paths.h"
 #include "engines/images/fit_picture.h"
@@ -21,6 +23,9 @@
 // Kept pictures, in kilobytes: a few hundred thumbnails of 200 x 200.
 constexpr int KEPT_KILOBYTES = 96 * 1024;
 
+// Reads of a file that keeps changing, before its last picture is shown as it is.
+constexpr int MOST_READS = 3;
+
 QString key_of(const QString& path)
 {
     // A file changed on disk is decoded again.
@@ -29,6 +34,45 @@
 }
 
 int kilobytes(const QImage& image) { return std::max(1, static_cast<int>(image.sizeInBytes() / 1024)); }
+
+struct Reading {
+    QImage image;
+    QString key;  // of the version that was read; empty when the file changed during every read
+};
+
+// Reads the picture again when its file changed meanwhile, as it may be half of each version.
+Reading read_unchanged(const QString& path, QSize fit)
+{
+    Reading reading;
+    QString before = key_of(path);
+    for (int reads = 0; reads < MOST_READS; ++reads) {
+        reading.image = read_picture_fitted(path_of(path), fit.width(), fit.height());
+        const QString after = key_of(path);
+        if (after == before) {
+            reading.key = after;
+            break;
+        }
+        before = after;
+    }
+    return reading;
+}
+
+// Keeps the picture in place of those of the file's other versions.
+void keep_newest(QCache<QString, QImage>& kept, const QString& path, const Reading& reading)
+{
+    const QString start = path + '\n';  // as key_of begins every key of this file
+    const QList<QString> keys = kept.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(start)) {
+            kept.remove(key);
+        }
+    }
+    if (!reading.key.isEmpty()) {
+        // The cache owns the copy and may delete it at once when its cost is too high, so the
+        // receivers get the image of `reading` instead.
+        kept.insert(reading.key, new QImage(reading.image), kilobytes(reading.image));
+    }
+}
 
 }  // namespace
 
@@ -50,12 +94,18 @@
     list.push_back({receiver, std::move(ready)});
     if (list.size() == 1) {
         decoder_->add({key, [this, key, path] {
-                           const QImage image = read_picture_fitted(path_of(path), fit_.width(), fit_.height());
-                           // Delivered on the interface thread; the decoder ends its
+                           const Reading reading = read_unchanged(path, fit_);
+                           // Kept and delivered on the interface thread; the decoder ends its
                            // tasks before this object goes, so the call never
                            // outlives it.
                            QMetaObject::invokeMethod(
-                               this, [this, key, image] { deliver(key, image); }, Qt::QueuedConnection);
+                               this,
+                               [this, key, path, reading] {
+                                   keep_newest(kept_, path, reading);
+                                   // The receivers wait under the key of their request.
+                                   deliver(key, reading.image);
+                               },
+                               Qt::QueuedConnection);
                        }});
     }
 }
@@ -73,9 +123,6 @@
 
 void ThumbnailLoader::deliver(const QString& key, const QImage& image)
 {
-    // The cache owns the copy and may delete it at once when its cost is too high, so the
-    // receivers below get `image` instead.
-    kept_.insert(key, new QImage(image), kilobytes(image));
     const auto found = waiting_.find(key);
     if (found == waiting_.end()) {
         return;
